On systems other than Windows, an atomic write that is killed before its rename leaves the hidden temporary file beside the target, and no later write clears it. Copies of identity, session or player state data can therefore pile up in the user's folders.

A successful write to a path should also clear temporary files that earlier writes to that path abandoned, once they are more than a day old. Temporary names may change so that they can be told from the user's own files. A write possibly still in progress must keep its file, and a failed cleanup must not fail the write.

On platforms other than Windows, `writeFileAtomically` creates a temporary file with `mkostemp` in the target's folder, fills it and renames it over the target. If the write or the rename reports an error, the `discard` lambda closes the descriptor and unlinks the file. That handles failures the process lives to see. A process killed between `mkostemp` and `rename` never reaches `discard`, so its temporary file stays.

Nothing picks that file up later. Each call asks `mkostemp` for a fresh random name, so a new write neither reuses nor notices an older one. Take a target called `state.json`. Under the present template a killed write can leave `.state.json.a1B2c3`, and the next successful write goes through a different name and leaves the first one where it is. The leading dot hides these files, so a user is unlikely to find them. The callers store the device identity, the session and the player state this way, so the leftovers are partial or complete copies of that data.

The cleanup belongs in this function, because only this code knows how the temporary names are built. A sweep at program start would have to repeat the naming rule elsewhere and be told about every folder that receives such writes. Here the folder and the target name are already at hand, and a path that is written regularly cleans up after itself.

The difficult part is recognising a leftover safely. The present name is a dot, the target name, another dot and six random characters. A user's own `.state.json.backup` has exactly that shape, since `backup` is six letters, and deleting it would be far worse than keeping a stale temporary file. I therefore put a mark in the name, so that temporary files become `.state.json.tmp-XXXXXX` with the six X's filled in by `mkostemp`. The prefix is built by one helper, `temporaryPrefix`, which serves both creation and recognition, and the two cannot drift apart.

The match is strict. `isTemporaryName` requires the prefix, exactly six further characters, and that those six are ASCII letters or digits. For `state.json` the prefix `.state.json.tmp-` has 16 characters, so a match has 22. `.state.json.tmp-a1B2c3` qualifies, while `.state.json.backup`, with 18 characters, does not. I compare strings directly instead of giving `QDir` a name filter, because a target name containing `*` or `[` would act as a wildcard there.

The mark has one cost: files abandoned under the old naming are not recognised and stay where they are. I accept that, because nothing in such a name separates it reliably from a user's file. From this change on, new leftovers carry the mark.

A matching name alone is not enough, because a second process may be writing the same target at that moment and its temporary file looks identical. I use the modification time and remove a file only when it was last modified more than 24 hours ago, which is 86400 seconds. These writes hold a whole file in one `QByteArray`, so a live one should finish long before that. With a current time of noon on Wednesday, `.state.json.tmp-a1B2c3` last modified at noon on Monday is removed, and one from ten minutes ago stays. A shorter limit such as an hour would clear files sooner, but it leaves less room for clock corrections or for a machine suspended in the middle of a write.

If a writer really is paused for more than a day and another process removes its file, its `rename` fails and the existing `discard` path raises `FileError`. The target is not damaged in that case. An entry with a modification time in the future is not older than the limit, so it is kept until the clock passes it. An entry that vanishes between the listing and the time check can give an invalid time, so I test for validity before comparing.

The sweep comes last, after the file and folder have been synced. Running it first could free a little space on a full disk, but it would put a folder listing in front of the step that matters, and the existing comments care about having the new file in place early. At the end, the new data is already at its target name, and the call's own temporary file has been renamed, so the sweep cannot meet it. The price is one folder listing per successful write, which should be small for the folders these callers probably use.

Cleanup errors are ignored, as a failure of the folder sync already is. By then the data has been written, and throwing `FileError` because an old file could not be unlinked would tell the caller something false. An unreadable folder yields an empty listing, and a refused `unlink` leaves the file for a later write to try again. When the folder is missing, `mkostemp` fails first and `fail` throws as it does today, so the sweep is not reached. The listing takes regular files only and skips symbolic links, and it asks for hidden entries because the names begin with a dot.

The Windows branch stays as it is. There `QSaveFile` chooses its own temporary names, and matching them would mean relying on details of the library. The new includes, `QDateTime`, `QDir` and `<algorithm>`, therefore go in the branch for the other systems. The comment at the top of the source has to mention the new last step, and the one at `discard` should say which case it cannot handle.

A test should create a marked file beside the target, set its modification time two days back, write the target and check that the marked file is gone and the target holds the new data. Alongside it, a freshly modified marked file, an old `.state.json.backup` and an old marked file belonging to another target name should all survive the same write. Existing expectations about content and about `FileError` for a missing folder should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole file by filling a temporary one and putting it in the target's place. On Windows
- * QSaveFile does this; elsewhere the steps are mkostemp, writeAll(), rename, then a sync of the
- * file and of its folder. Failures to write or rename reach the caller as FileError with the path
- * and the system's reason.
+ * QSaveFile does this; elsewhere the steps are mkostemp, writeAll(), rename, a sync of the file
+ * and of its folder, then the removal of old temporary files that killed processes left there.
+ * Failures to write or rename reach the caller as FileError with the path and the system's reason.
  */
 #include "platform/atomic_file.h"
 
@@ -12,8 +12,11 @@
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #else
+#include <QDateTime>
+#include <QDir>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -40,6 +43,13 @@
 
 namespace {
 
+// How many characters at the end of the temporary name mkostemp picks.
+constexpr int kRandomLength = 6;
+
+// A temporary file untouched for this long belongs to no running write. A day leaves room for
+// clock corrections and for a machine suspended in the middle of a write.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 [[noreturn]] void fail(const QString& path, int error) {
     throw FileError(QStringLiteral("Nao foi possivel gravar %1: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
@@ -65,14 +75,50 @@
     return true;
 }
 
+// The temporary name up to its random part: state.json gives ".state.json.tmp-". The mark at the
+// end tells it from a file of the user's own, such as .state.json.backup.
+QString temporaryPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".tmp-");
+}
+
+// True for the prefix followed by exactly the letters and digits that mkostemp fills in.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// Removes the temporary files of one target that killed processes left behind. Recent ones stay,
+// as another process may still be writing them. Best effort: failures are not reported.
+void removeAbandoned(const QString& folder, const QString& prefix) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    // The names are compared here, since a name filter would read a * in them as a wildcard.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryName(entry.fileName(), prefix)) {
+            continue;
+        }
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) {
+            ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+        }
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& data) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    // mkstemp makes the temporary file with mode 0600 before any byte is written.
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() +
-                                             QStringLiteral(".XXXXXX"));
+    const QString prefix = temporaryPrefix(target.fileName());
+    // mkostemp makes the temporary file with mode 0600 before any byte is written.
+    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/") + prefix +
+                                             QString(kRandomLength, QLatin1Char('X')));
     // Fills in the X's inside the buffer itself, so the later rename and unlink use the real name.
     // Being in the target's folder keeps the rename within one directory.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -80,6 +126,7 @@
         fail(path, errno);
     }
     // The error comes in as an argument, read before close and unlink can overwrite errno.
+    // A process killed before the rename never gets here; removeAbandoned() is for its file.
     const auto discard = [&](int error) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -108,6 +155,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Last, so that it delays nothing above; this call's own temporary file is renamed by now.
+    removeAbandoned(folder, prefix);
 }
 
 #endif
